The wire and voltage arrow diagrams in this LaTeX test are judged only by the LaTeX pictures made from them. Nothing checks the line the screen draws for a wire, or the points an arrow runs between, so a wire could turn at the wrong place on screen while these tests still pass. We want the same diagrams to check the screen geometry too: every wire unbroken from terminal to terminal in horizontal and vertical pieces, the turns pinned wherever the expected pictures settle them, and both ends of every voltage arrow pinned. This should not need a LaTeX run.

Each `Schema` holds a name, a function that builds the diagram, and `pst`, the lines its pst-circ picture must hold. Those lines are the only expectation a diagram carries, and they describe the LaTeX output. The kernel also draws the same wires on the screen, and a `Schema` has no place to say what that line should look like.

That matters because a wire has two readers of its route. `Tlien::EcritLatex` writes nodes and `\wire` lines, while `PourChaquePiece` gives the straight pieces of the line the screen draws, from the start terminal through the route nodes to the end terminal. If the second went wrong by skipping a node or starting at the wrong terminal, the expected picture lines would still be found, because none of them comes from that function. The same holds for `TTension::PointBout`, which tells where an arrow's base and head stand.

The diagrams are already the right ones, as they go through the routing cases one by one. I therefore prefer to give `Schema` more expectations rather than build a second set of diagrams that would drift from the first. Two fields are enough: `coudes`, the points where a wire turns, keyed by the wire's rank in the list, and `fleches`, the base and head of each voltage arrow in list order. Both are in diagram pixels, the unit in which the diagrams are built.

The expected turns can be derived from picture lines that already stand in the tests. In "free horizontal ends", the last wire joins the dipole at (100, 480) to the one at (220, 540), and its picture must hold `\pnode (2,2) {R4b}` and `\wire(R4b)(R5a)`. One picture unit is 40 pixels, and this picture's origin is at (80, 560), so (2,2) is the point (160, 480). R5a is joined to it by a vertical piece and lies level with the terminal at y = 540, hence (160, 540). The wire with rank 3 should turn at exactly these two points.

Under the present lines, that wire is checked through the presence of those two text lines and through compilation. If the screen went straight from (140, 480) to (180, 540), every test would still pass. With the new expectation, the oblique piece fails the check on horizontal and vertical pieces, and the empty list of turns fails against (160, 480), (160, 540).

The second example is the wire to the junction at (460, 600) in "ends on nodes". It leaves a terminal whose node already stands elsewhere, and the picture must hold `\pnode (9,0) {R0bx1}`. There the origin is at (80, 600), so that corner is (440, 600). The screen line should leave the terminal, turn at the node (440, 440), turn again at (440, 600) and reach the junction. This is the case where a screen line and a picture could most easily disagree, because the terminal and its node are 60 pixels apart.

In "free vertical ends and corners" the picture lines do not settle everything. `\wire(R0a)(R1a)` and `\wire(R2b)(R3b)` say that the nodes are joined, but no line gives their coordinates. I could guess the positions from the horizontal cases, but then the test would rest on my guess rather than on something already established. Wires 1 and 2 of that diagram therefore stay out of `coudes`, with a comment saying why, and they still get the general checks on their ends, their continuity and their direction.

I compare turns rather than raw pieces. A route may hold a node that the line passes straight through, such as the one between two aligned terminals, or a node lying exactly on a terminal, which may give a piece of no length. Neither is visible on the screen, and a test that counted them would pin the way the route is stored instead of the line. `CoudesDe` therefore drops repeated points and keeps a point only when the line does not go on the same way there.

A scalar product of the two neighbouring pieces settles that last question. It is clearly positive when the line goes straight on, zero at a right angle and negative when the line doubles back. Counting a reversal as a turn is deliberate: a wire expected to be straight that overshoots and comes back should fail. The threshold is 1 rather than 0, so that rounding in a rotated terminal cannot hide a right angle. The wires' pieces are many pixels long, so a straight passage is far above it.

Positions are compared within a hundredth of a pixel. Terminals of turned components go through a rotation in floating point, and exact equality would make the test depend on how that rounds. I leave `MemePosition` aside, since it is the kernel's own tolerance rule for nodes, and a test of positions should not become looser if that rule does.

The nodes must exist before any of this is read. Running `InitNoeuds` and then each element's `ChercheNoeuds` in list order satisfies what `Tlien` asks for, because the diagrams add a wire after its ends. Arrows need one more step: U_1 in "voltage arrows" is listed before the wires that give its capacitor its nodes, and a `TTension` copies the nodes held at the time of its search. So the arrows search again once the wires are routed. Without that second search, the outcome for U_1 could depend on whether `PointBout` reads the copied nodes or the current ones.

The arrow ends follow from the `\tension` lines. U_1 and U_C both run from N1 to N0, that is from (300, 300) to (300, 100). U_R starts at R1a, the corner (100, 100) shared by the source and the resistor, and ends at (300, 100). The E=5V arrow goes from Ea at (100, 300) to that same corner. The unlabelled arrow joins its own two junctions, at (400, 100) and (400, 300). Writing the ends as points also makes the intended direction of each arrow readable without decoding node names.

I keep this in a test of its own, `LignesEcran`, rather than inside `Images`. `Images` runs once per dialect, and twice for CircuiTikZ, so the screen geometry would be checked repeatedly for no gain, and a failure would be buried among LaTeX messages. A separate test starts no external program and names the diagram and the rank of the wire when it fails. It also checks that every rank in `coudes` exists and that the number of arrows matches, so an expectation cannot be skipped silently.

The existing expectations and the three LaTeX tests keep their content. The opening comment of the file says that everything is compiled with real TeX Live, which would no longer be the whole truth, so it has to mention the screen lines as well. The standard headers for the map, the vectors, the comparison and the absolute value are included directly instead of being left to arrive through other headers.

@@ -1,4 +1,5 @@
-// Wires in every routing case and voltage arrows, compiled with real TeX Live.
+// Wires in every routing case and voltage arrows: their pictures, compiled with real TeX Live,
+// and the lines the screen draws for them.
 #include "carrefour.h"
 #include "dipole.h"
 #include "latex_fixture.h"
@@ -7,7 +8,11 @@
 #include "tension.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,19 @@
     return t;
 }
 
+// Where a voltage arrow starts and where it points, in diagram pixels.
+struct BoutsFleche {
+    TPointF base, tete;
+};
+
 struct Schema {
     const char *nom;
     std::function<void()> construit;
     QStringList pst; // lines the pst-circ picture must hold
+    // By rank among the wires: the points where the wire's screen line turns, in order, in
+    // diagram pixels (none for a straight wire).
+    std::map<int, std::vector<TPointF>> coudes;
+    std::vector<BoutsFleche> fleches; // every voltage arrow, in list order
 };
 
 std::vector<Schema> Schemas()
@@ -60,7 +74,12 @@
              Fil(Dipole({100, 480}), 2, Dipole({220, 540}), 1);
          },
          {"\\pnode (2,11.5) {Rb}", "\\pnode (5,9) {R0b}", "\\pnode (5,7.5) {R1b}", "\\wire(R0b)(R1b)",
-          "\\pnode (-1,5.5) {R2a}", "\\wire(R2a)(R3a)", "\\pnode (2,2) {R4b}", "\\wire(R4b)(R5a)"}},
+          "\\pnode (-1,5.5) {R2a}", "\\wire(R2a)(R3a)", "\\pnode (2,2) {R4b}", "\\wire(R4b)(R5a)"},
+         {{0, {}},
+          {1, {{280, 200}, {280, 260}}},
+          {2, {{40, 340}, {40, 400}}},
+          {3, {{160, 480}, {160, 540}}}},
+         {}},
         {"free vertical ends and corners",
          [] {
              Fil(Dipole({100, 100}, 2), 1, Dipole({100, 220}, 2), 2);   // aligned
@@ -70,7 +89,10 @@
              Fil(Dipole({100, 600}, 2), 2, Dipole({220, 560}), 1);      // vertical to horizontal
          },
          {"\\pnode (0.5,12) {Ra}", "\\wire(R0a)(R1a)", "\\wire(R2b)(R3b)", "\\pnode (3.5,6) {R4b}",
-          "\\pnode (0.5,2) {R5a}"}},
+          "\\pnode (0.5,2) {R5a}"},
+         // The lines above do not place the nodes of wires 1 and 2: no turns are given for them.
+         {{0, {}}, {3, {{220, 400}}}, {4, {}}},
+         {}},
         {"ends on nodes",
          [] {
              auto *j0 = Jonction({100, 100});
@@ -90,7 +112,16 @@
              Fil(s, 2, Jonction({460, 600}), 1);
          },
          {"\\wire(N0)(N1)", "\\wire(N1)(N)", "\\wire(N)(N2)", "\\wire(N3)(N)", "\\wire(R0b)(N7)",
-          "\\pnode (9,0) {R0bx1}", "\\wire(R0b)(R0bx1)", "\\wire(R0bx1)(N8)"}},
+          "\\pnode (9,0) {R0bx1}", "\\wire(R0b)(R0bx1)", "\\wire(R0bx1)(N8)"},
+         {{0, {}},
+          {1, {{200, 180}}},
+          {2, {}},
+          {3, {}},
+          {4, {}},
+          {5, {{200, 400}}},
+          {6, {{440, 440}}},
+          {7, {{440, 440}, {440, 600}}}},
+         {}},
         {"voltage arrows",
          [] {
              auto *e = Dipole({100, 200}, 2, dGT, QStringLiteral("E"));
@@ -113,7 +144,13 @@
          {"\\wire(N1)(Ea)", "\\tension[labeloffset=-0.8](N1)(N0){$U_1$}",
           "\\tension[labeloffset=-0.8](R1a)(N0){$U_R$}",
           "\\tension[labeloffset=-0.8](N1)(N0){$U_C$}", "\\tension[labeloffset=-0.8](Ea)(R1a){$E{=}5V$}",
-          "\\tension[labeloffset=-0.8](N3)(N2){}"}},
+          "\\tension[labeloffset=-0.8](N3)(N2){}"},
+         {{0, {{100, 100}}}, {1, {}}, {2, {}}, {3, {}}, {4, {{100, 300}}}},
+         {{{300, 300}, {300, 100}},
+          {{100, 100}, {300, 100}},
+          {{300, 300}, {300, 100}},
+          {{100, 300}, {100, 100}},
+          {{400, 100}, {400, 300}}}},
     };
 }
 
@@ -128,6 +165,57 @@
             noms << m.captured(1);
     }
     return noms;
+}
+
+// The diagram's elements of class T, in list order.
+template <class T>
+std::vector<T *> DeClasse()
+{
+    std::vector<T *> elements;
+    for (TObjet *o : *ListeObjets)
+        if (auto *t = dynamic_cast<T *>(o))
+            elements.push_back(t);
+    return elements;
+}
+
+// Gives the diagram its nodes. An arrow may be listed before the wires that give its ends
+// their nodes, so the arrows search again once every wire is routed.
+void NoeudsDuSchema()
+{
+    InitNoeuds();
+    for (TObjet *o : *ListeObjets)
+        o->ChercheNoeuds();
+    for (TTension *t : DeClasse<TTension>())
+        t->ChercheNoeuds();
+}
+
+bool MemePoint(TPointF a, TPointF b)
+{
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+// The points where a wire's screen line turns; checks on the way that the line runs unbroken
+// from terminal to terminal, in horizontal and vertical pieces.
+std::vector<TPointF> CoudesDe(const Tlien &fil)
+{
+    std::vector<TPointF> points{fil.Debut->getBorne(fil.BorneDebut)};
+    fil.PourChaquePiece([&points](TPointF a, TPointF b) {
+        EXPECT_TRUE(MemePoint(a, points.back())) << "a gap before " << ::testing::PrintToString(a);
+        EXPECT_LT(std::min(std::abs(a.x - b.x), std::abs(a.y - b.y)), 0.01f)
+            << "an oblique piece from " << ::testing::PrintToString(a);
+        if (!MemePoint(b, points.back()))
+            points.push_back(b);
+    });
+    EXPECT_TRUE(MemePoint(points.back(), fil.Fin->getBorne(fil.BorneFin)))
+        << "the line stops at " << ::testing::PrintToString(points.back());
+    std::vector<TPointF> coudes;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const TPointF a = points[i - 1], b = points[i], c = points[i + 1];
+        // Positive where the line goes straight on, 0 at a right angle, negative if it turns back.
+        if ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 1)
+            coudes.push_back(b);
+    }
+    return coudes;
 }
 
 QStringList Images(DialecteLatex d)
@@ -153,6 +241,38 @@
 
 } // namespace
 
+TEST_F(Liens, LignesEcran)
+{
+    for (const Schema &s : Schemas()) {
+        SCOPED_TRACE(s.nom);
+        EffaceObjets();
+        s.construit();
+        NoeudsDuSchema();
+        const std::vector<Tlien *> fils = DeClasse<Tlien>();
+        ASSERT_LT(s.coudes.rbegin()->first, static_cast<int>(fils.size()));
+        for (int i = 0; i < static_cast<int>(fils.size()); ++i) {
+            SCOPED_TRACE("wire " + std::to_string(i));
+            const std::vector<TPointF> coudes = CoudesDe(*fils[i]);
+            const auto attendu = s.coudes.find(i);
+            if (attendu == s.coudes.end())
+                continue;
+            const std::vector<TPointF> &a = attendu->second;
+            EXPECT_TRUE(std::equal(coudes.begin(), coudes.end(), a.begin(), a.end(), MemePoint))
+                << "turns at " << ::testing::PrintToString(coudes) << ", not at "
+                << ::testing::PrintToString(a);
+        }
+        const std::vector<TTension *> fleches = DeClasse<TTension>();
+        ASSERT_EQ(fleches.size(), s.fleches.size());
+        for (size_t i = 0; i < fleches.size(); ++i) {
+            const TPointF base = fleches[i]->PointBout(1), tete = fleches[i]->PointBout(2);
+            EXPECT_TRUE(MemePoint(base, s.fleches[i].base))
+                << "arrow " << i << " starts at " << ::testing::PrintToString(base);
+            EXPECT_TRUE(MemePoint(tete, s.fleches[i].tete))
+                << "arrow " << i << " points at " << ::testing::PrintToString(tete);
+        }
+    }
+}
+
 TEST_F(Liens, Pst)
 {
     const QStringList images = Images(DialecteLatex::Pst);
